When the helper refuses a start, its error text goes into the message for the user at full length. A kernel error can run to thousands of bytes, and the sentence that explains the failure is then buried under it. Long helper errors should be shortened in that message, keeping both the beginning and the end, since the actual cause often comes last. The message should say how much was left out, and characters must not be cut in half. The log text of the failed start must still carry the whole error. Errors of ordinary length must read exactly as they do today.

When the helper answers a start with a refusal, `FailureText` builds the message from two sources: the entry that `HelperErrorTable` gives for the code, and the helper's own `reply.error`. If `useHelperText` is set, `reply.error` becomes the whole message. Otherwise the table's message comes first and `reply.error` follows after a blank line and the words "详细信息:". In both branches the error is copied without any regard to its length.

The protocol header allows a reply line of up to 8388608 bytes, so the pipe puts no practical bound on this text. A kernel that rejects a configuration may well quote a large part of it. The `kStart` branch of `PipeResultShaper` then puts `failure.message` into `envelope.text`, which is what the user is meant to read. A person who needs one sentence gets pages, and the table's advice at the top is easily lost.

The obvious remedy is to keep the first part of the error and drop the rest, but that throws away the wrong end. Kernel errors are usually chains in which each layer prefixes its own context, so the outermost step stands first and the real cause stands last. I therefore keep a head and a tail and leave out the middle. Between them goes a short marker with the number of bytes omitted, so that nobody mistakes the result for the complete error.

For the sizes I choose 800 bytes for the head and 400 for the tail, and shortening starts only above 1500 bytes. The threshold is deliberately higher than the sum of the two parts. If it were 1200, an error of 1201 bytes would lose one byte and gain a marker of several dozen. With 1500, at least 301 bytes go whenever anything goes, so the shortened text is always shorter than the original. Errors up to and including 1500 bytes are returned as they are.

The messages are largely Chinese, and a cut at a fixed byte offset would often land inside a three-byte character. The head therefore moves back while the byte at the cut is a UTF-8 continuation byte, and the tail moves forward in the same way. Both loops are bounded by the ends of the string. Malformed text with a long run of continuation bytes merely loses more of its middle, and the omitted count still matches because it is computed after both positions have settled.

The log needs separate care. At present `envelope.logText` for a failed start is built from `failure.message`, so shortening the message alone would shorten the log as well, and the full error would be gone from the one place where a developer looks for it. The log text has to be composed from the untouched `reply.error`. `FailureTextResult` has no field for a second, longer message, and its declaration lives in the header, which I want to leave alone.

The way out is to separate the choice of words from the length of the detail. I move the composition into a file-local function, `refusalMessage`, which takes the reply and the detail text to use. `FailureText` passes the clipped detail, and the `kStart` branch passes `reply.error` itself when the call was answered. Both texts then follow the same rules about whose words come first, and they cannot drift apart. The alternative, appending the raw error to the log after the shortened message, would print the head and the tail twice.

The outcomes without an answer stay out of this. For them the message is either the supplied pair or one of the fixed sentences, and `reply.error` plays no part. The log for those kinds therefore continues to use `failure.message`. In the error branch of `kStart`, an answered call is necessarily a refusal, because a reply with `ok` set has already made `failure.ok` true, so checking `kind` is enough to choose between the two.

One detail becomes simpler in the move. The last fallback in `FailureText` tests `reply.error` again before choosing its sentence, yet the message can be empty at that point only if the error is empty too: a non-empty error has already been used in either branch. `refusalMessage` can therefore use the fixed sentence "连接没有成功(小助手没有给出原因)" directly. The code reported for an error without one remains "start_failed", and the table is still consulted with the code as received.

Take a refusal whose table entry has `useHelperText` set and whose error is 5000 ASCII letters. Today `message` is those 5000 bytes. Afterwards it holds the first 800, the marker line "……(中间省略 3800 字节)……", and the last 400, while `logText` still contains all 5000. For 600 Chinese characters, which make 1800 bytes, the head settles at 798 and the tail begins at 1401. The marker therefore says 603, and every character on either side is whole.

A short error shows the other side. With the error "port in use" and a table entry that supplies its own message, both versions give that message, a blank line and "详细信息:port in use", and the log text is the same as well. For ordinary failures neither the user nor a reader of the log notices any difference, which matters because existing checks on `FailureText` probably compare exact strings.

A test should pin the threshold from both sides: 1500 bytes pass through unchanged, and 1501 bytes yield a marker with 301. It should also cover an error of multi-byte characters, an error placed behind a table message, and the `kStart` envelope, where `text` is shortened while `logText` contains the full `reply.error`. An unanswered call with a long supplied `failureMessage` is worth a case too, since that pair must still pass through untouched.

@@ -4,7 +4,8 @@
  * the pipe side the outcome kind is examined before the reply, since the reply's fields count only
  * for an answered call. A row that reaches the wrong shaper yields an envelope whose log text
  * names the mistake. Nothing here keeps state, and the JSON encoding itself is left to the bridge
- * functions.
+ * functions. A long helper error is shortened in the user's message of a failed start, while the
+ * log text keeps it whole.
  */
 #include "host/channel/result_shaping.h"
 
@@ -30,6 +31,27 @@
   return text.substr(begin, end - begin);
 }
 
+// A helper error above the limit is shown to the user by its head and its tail. The limit lies well
+// above the sum of the two, so the marker between them never makes the text longer.
+constexpr std::size_t kDetailLimitBytes = 1500;
+constexpr std::size_t kDetailHeadBytes = 800;
+constexpr std::size_t kDetailTailBytes = 400;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a long error and says how many bytes are gone. The tail is kept because
+// a chained error names its real cause last. Both cuts move outward from the kept parts' inner
+// ends to the edge of a character, so no UTF-8 sequence is split.
+std::string clipDetail(const std::string& detail) {
+  if (detail.size() <= kDetailLimitBytes) return detail;
+  std::size_t head = kDetailHeadBytes;
+  std::size_t tail = detail.size() - kDetailTailBytes;
+  while (head > 0 && isUtf8Continuation(detail[head])) --head;
+  while (tail < detail.size() && isUtf8Continuation(detail[tail])) ++tail;
+  return detail.substr(0, head) + "\n……(中间省略 " + std::to_string(tail - head) + " 字节)……\n" +
+         detail.substr(tail);
+}
+
 bool allAsciiDigits(std::string_view text) {
   // Without this check an empty field, as in ",5", would pass as digits because the loop never
   // runs.
@@ -56,6 +78,24 @@
   return envelope;
 }
 
+// The message for a start that the helper refused. `detail` is the helper's error, whole or
+// clipped. The table decides whose words come first: either the detail is the whole message, or
+// the table's message leads and the detail follows after a blank line.
+std::string refusalMessage(const helper::HelperReply& reply, const std::string& detail) {
+  const helper::HelperErrorInfo info = helper::HelperErrorTable(reply.code);
+  std::string message;
+  if (info.useHelperText) {
+    message = detail.empty() ? std::string("内核拒绝启动(没有给出原因)") : detail;
+  } else {
+    message = info.message;
+    if (!detail.empty()) message += "\n\n详细信息:" + detail;
+  }
+  // Reached when the table has no message and the helper gave no error either; the user still gets
+  // a sentence.
+  if (message.empty()) message = "连接没有成功(小助手没有给出原因)";
+  return message;
+}
+
 ResultEnvelope flagEnvelope(bool flag) {
   ResultEnvelope envelope;
   envelope.kind = ResultEnvelope::Flag;
@@ -72,6 +112,8 @@
           "App 没能接上与后台小助手通信的通道(这是我们自己的 bug,不是你的电脑有问题)。请把诊断信息回传给我们。"};
 }
 
+// The message is meant for the user, so a long helper error appears in it shortened. A supplied
+// failure message is passed on at full length.
 FailureTextResult FailureText(CallOutcomeKind kind, const helper::HelperReply& reply, std::string_view failureCode,
                               std::string_view failureMessage) {
   FailureTextResult out;
@@ -108,22 +150,10 @@
     out.warnings = reply.data;
     return out;
   }
-  const helper::HelperErrorInfo info = helper::HelperErrorTable(reply.code);
-  // The table was consulted with the code as received. Only the reported code is replaced, so an
+  // The table is consulted with the code as received. Only the reported code is replaced, so an
   // error without one still reaches the caller as "start_failed".
   out.code = reply.code.empty() ? std::string("start_failed") : reply.code;
-  // The table decides whose words the user sees. Either the helper's error is the whole message,
-  // or the table's message comes first and the helper's error follows as detail after a blank
-  // line.
-  if (info.useHelperText) {
-    out.message = reply.error.empty() ? std::string("内核拒绝启动(没有给出原因)") : reply.error;
-  } else {
-    out.message = info.message;
-    if (!reply.error.empty()) out.message += "\n\n详细信息:" + reply.error;
-  }
-  // Reached when the table has no message and the helper gave no error either; the user still gets
-  // a sentence.
-  if (out.message.empty()) out.message = reply.error.empty() ? std::string("连接没有成功(小助手没有给出原因)") : reply.error;
+  out.message = refusalMessage(reply, clipDetail(reply.error));
   return out;
 }
 
@@ -259,7 +289,9 @@
         envelope.kind = ResultEnvelope::Error;
         envelope.errorCode = failure.code;
         envelope.text = failure.message;
-        envelope.logText = "连接失败(" + failure.code + "):" + failure.message;
+        // The log keeps the helper's whole error, which the user's message may have shortened.
+        envelope.logText = "连接失败(" + failure.code + "):" +
+                           (kind == CallOutcomeKind::Answered ? refusalMessage(reply, reply.error) : failure.message);
       }
       return envelope;
     }
